When a member's sale is returned at the till in several parts, the demo back office takes back the wrong number of points. Each return is settled as if it were the first one against the sale, so the rounding to whole units goes wrong. The member can keep points of a fully returned sale, or lose more than the sale earned. Several till returns of one sale should together take back what a single return of the same total would. The result of a single return, the stored value credited and the booking of cash-outs should stay as they are.

takeBackPoints works out how many points a return costs the member. It reads the sale's paidAmount, subtracts the refundAmount of the refund in hand, and calls the rest kept. The points that go back are the whole units in paid less the whole units in kept, limited to what the sale earned. If kept is 0, all of the earned points go back.

That is right for the first return of a sale and wrong for any later one, because nothing in the calculation knows that money has gone back before. Each return is measured from the full paidAmount again. The floor then rounds every part on its own, and the limit of earned applies to every return separately instead of to the sale.

Take a sale with paidAmount 10.50 and point 10, bought by a member who has 100 points, and return it in three parts of 3.50. Today every part sees kept as 7.00 and takes 10 less 7, which is 3 points. The three parts take 9, so the member ends at 91 and keeps a point of a sale that no longer exists. The branch that hands back all of earned never runs, since no single part brings kept to 0.

The error also goes the other way. Two returns of 0.60 from the same sale each leave 9.90 by this calculation, and each takes 1 point, although the sale really keeps 9.30 and should have lost only 1 in total. It is worse when a sale earned less than one point per unit. With 10.00 paid and 5 points earned, a return of 6.00 takes 5 and a following return of 4.00 takes 4 more, which is 9 points for a sale that gave 5.

The cure is to think in terms of the points the sale still holds at a given moment. I want a small function that says how many of the earned points stay while a given part of the money is kept, and a return then costs the difference between that number before it and after it. These differences add up over any series of returns, so the total depends only on the total money returned. Once no money is kept the function gives 0, so the last part takes whatever is left.

With that rule the three parts of 3.50 leave 7, then 3, then 0 points, so they take 3, 4 and 3 and the member ends at 90. The two returns of 0.60 take 1 and then 0. The sale with 5 points loses 5 on the first return and nothing on the second.

The rule needs the money returned earlier. The sale's own refundAmount is the obvious source, because the history marks it with all returns so far. However, creditMember is public, and the back office also calls it for online orders. Such an order may already carry the refundAmount of the very refund being credited, and then the money would count twice. The saved refunds in _refunds are safer: saveRefund calls creditMember before it inserts the new refund, so at that moment the hash holds only earlier ones. That order now matters, so it deserves a comment at the call.

Earlier refunds are matched by originalOrderNo. I compare the number on the refund in hand with the number on each saved one, which avoids guessing which field of the sale holds it. The saved refund probably carries that field over from the body, since addRefund has to find the sale from the refund alone. If a refund names no sale, the earlier money is 0 and the calculation is the same as today. A sale that already has returns when the server starts would not be found in _refunds, and whether the seeded history contains a partly returned one still has to be checked.

_refunds also holds the cash-outs that bookCashOut stores under a key ending in "|cash out". Those belong to online orders and are there so that the shift counts the cash. I leave them out of the sum, so the points of an online order do not start to depend on whether its refund has been booked before or after it is credited. The ending therefore becomes one constant that bookCashOut and the sum both use. A till refund's key ends with the dump of its detailList, which cannot end in that bare text.

The first return has to give exactly today's result. When nothing was returned before, I take the points held as earned itself and do not compute them from paid. This matters for a sale with a paidAmount of 0 and some points: today kept is 0 and all of earned goes back, while a computed starting value would be 0 and nothing would. For an ordinary first return, earned less the points that stay equals the smaller of earned and the difference in whole units, which is the present expression.

takeBackPoints and creditMember each check that the data has members and then loop to find one by id. Since I am rewriting the points half, I want that lookup in one helper that returns a pointer, null when there is no such member. The balance and giveBalance sums stay in cents as they are, and a missing member is still silently skipped in both functions. The limit that stops a member's point from falling below 0 stays too.

A test should return one sale in three parts of 3.50 out of 10.50 and expect the member to lose exactly the 10 points, with 3, 4 and 3 as the steps. It should cover the two returns of 0.60 and the sale that earned fewer points than units paid. A single partial return and a single full return should give what they give now. A retried refund body sent between two parts should change nothing, and returns of two different sales by the same member should not influence each other.

@@ -11,6 +11,46 @@
 
 using demo::fail;
 using demo::ok;
+
+// Ends the key of a cash-out among the saved refunds; the key of a till's own refund ends
+// with its lines and never so.
+constexpr char cashOutSuffix[] = "|cash out";
+
+// The member with that id in the demo data; null when there is none.
+Json* memberOf(Json& data, const Json& id)
+{
+    if (!data.contains("members"))
+        return nullptr;
+    for (Json& m : data["members"])
+        if (m.value("id", Json()) == id)
+            return &m;
+    return nullptr;
+}
+
+// The cents that the till's saved refunds gave back on the sale this refund names; 0 when it
+// names none. Cash-outs of online orders do not count.
+qint64 returnedBefore(const QHash<QString, Json>& refunds, const Json& refund)
+{
+    const Json saleNo = refund.value("originalOrderNo", Json());
+    if (!saleNo.is_string() || saleNo.get<std::string>().empty())
+        return 0;
+    qint64 cents = 0;
+    for (auto it = refunds.constBegin(); it != refunds.constEnd(); ++it) {
+        if (it.key().endsWith(QLatin1String(cashOutSuffix)) || it->value("originalOrderNo", Json()) != saleNo)
+            continue;
+        cents += demo::toCents(demo::numberOf(*it, "refundAmount"));
+    }
+    return cents;
+}
+
+// The points a sale still holds while it keeps that many of its paid cents: one goes with
+// each whole unit of money lost, and none stays once all the money went back.
+double pointsHeld(double earned, qint64 paid, qint64 kept)
+{
+    if (kept <= 0)
+        return 0.0;
+    return std::max(earned - (std::floor(paid / 100.0) - std::floor(kept / 100.0)), 0.0);
+}
 
 } // namespace
 
@@ -81,6 +121,7 @@
         sale = *found;
     }
     const Json refund = demorefundrules::returnOf(body, sale, _nextRefundId++, _nextLineId);
+    // Before the refund is saved: the points count the sale's earlier refunds from the saved ones.
     creditMember(sale, refund);
     _refunds.insert(key, refund);
     _history->addRefund(refund);
@@ -90,18 +131,21 @@
 void DemoCardRefunds::takeBackPoints(const Json& sale, const Json& refund)
 {
     // The points the sale earned on what it keeps stay; those of the money returned go back.
+    // Several till returns of one sale take back together what one return of their sum would.
     const Json memberId = sale.value("memberId", Json());
     const double earned = demo::numberOf(sale, "point");
-    if (!memberId.is_number_integer() || earned <= 0 || !_data->contains("members"))
+    if (!memberId.is_number_integer() || earned <= 0)
+        return;
+    Json* const member = memberOf(*_data, memberId);
+    if (!member)
         return;
     const qint64 paid = demo::toCents(demo::numberOf(sale, "paidAmount"));
-    const qint64 kept = std::max<qint64>(paid - demo::toCents(demo::numberOf(refund, "refundAmount")), 0);
-    const double back = kept == 0 ? earned : std::min(earned, std::floor(paid / 100.0) - std::floor(kept / 100.0));
-    for (Json& m : (*_data)["members"])
-        if (m.value("id", Json()) == memberId) {
-            m["point"] = std::max(demo::numberOf(m, "point") - back, 0.0);
-            return;
-        }
+    const qint64 before = returnedBefore(_refunds, refund);
+    const qint64 after = before + demo::toCents(demo::numberOf(refund, "refundAmount"));
+    // The first return starts from all the points earned, whatever was paid.
+    const double held = before > 0 ? pointsHeld(earned, paid, paid - before) : earned;
+    const double back = held - pointsHeld(earned, paid, paid - after);
+    (*member)["point"] = std::max(demo::numberOf(*member, "point") - back, 0.0);
 }
 
 void DemoCardRefunds::creditMember(const Json& sale, const Json& refund)
@@ -109,15 +153,14 @@
     takeBackPoints(sale, refund);
     // Only stored value paid back moves a balance; a cash refund of a stored-value order does not.
     const std::optional<demorefundrules::StoredValueBack> back = demorefundrules::storedValueBack(sale, refund);
-    if (!back || !_data->contains("members"))
+    if (!back)
         return;
-    for (Json& m : (*_data)["members"]) {
-        if (m.value("id", Json()) != back->memberId)
-            continue;
-        m["balance"] = double(demo::toCents(demo::numberOf(m, "balance")) + demo::toCents(back->balance)) / 100.0;
-        m["giveBalance"] = double(demo::toCents(demo::numberOf(m, "giveBalance")) + demo::toCents(back->gift)) / 100.0;
+    Json* const member = memberOf(*_data, back->memberId);
+    if (!member)
         return;
-    }
+    Json& m = *member;
+    m["balance"] = double(demo::toCents(demo::numberOf(m, "balance")) + demo::toCents(back->balance)) / 100.0;
+    m["giveBalance"] = double(demo::toCents(demo::numberOf(m, "giveBalance")) + demo::toCents(back->gift)) / 100.0;
 }
 
 void DemoCardRefunds::bookCashOut(const Json& refund)
@@ -125,6 +168,6 @@
     Json booked = refund;
     booked["id"] = _nextRefundId++;
     // Apart from the till's own refunds, so a retried refund body still finds only its own.
-    const QString key = retryKey(refund) + QStringLiteral("|cash out");
+    const QString key = retryKey(refund) + QLatin1String(cashOutSuffix);
     _refunds.insert(key, booked);
 }
